In the slide show, the hints of Print, Previous and Next always end in "(Only in Manual mode)". With Manual ticked that is no help. Print can still be disabled because the current slide could not be read, and all three are disabled when the show has no pictures, yet the hint asks for a mode that is already on. It also stays there while the buttons work. The hints should give the reason that currently applies, and just describe the button when it is usable. The wording for a timed show should stay as it is.

The hints of PrintBtn, SpeedButtonUp and SpeedButtonDown are literals given to `tip` when the controls are built, and each carries "(Only in Manual mode)" as part of its text. The enabled state of the same buttons is worked out in `UpdateButtons` from more than the mode: Previous and Next need Manual ticked and at least one line in ListBoxSlide, and Print also needs a non-empty bitmap in Image1 and a Panel1 caption other than "-". `UpdateButtons` never touches the hints, so the text covers one of the possible reasons and is wrong for the others.

Take a show of three files with Manual ticked, standing on a slide whose caption is "-". `manual` is true, so Previous and Next are enabled, while Print is disabled by the caption test. The hint on Print still reads "Print this Photo (Only in Manual mode)", which sends the user to a check box that is already ticked. With the new lines it reads "Print this Photo (This slide has no picture to print)", and Previous reads plainly "Show previous slide".

The second case is an empty list. `Count()` is 0, so `manual` is false whatever the check box says, and all three buttons are disabled. Today the hints recommend Manual mode, which would change nothing. I test for the empty list before the mode, so Next reads "Show next slide (This slide show has no pictures)" whether Manual is ticked or not. In the other order, an unticked box would still produce advice that cannot work.

`UpdateButtons` is the right place for this, because it already holds every condition that decides the enabled state. Setting the hints from the check box handler alone would miss a slide that fails while Manual stays ticked. I name the two conditions the function needs twice, `filled` and `printable`, so that the enabled state and the hint are derived from the same values and cannot disagree within one call. The conditions passed to `SetEnabled` keep their meaning: `manual` is still the check box and a non-empty list, and Print still needs `manual`, a bitmap and no "-" caption.

The description of each button and the possible reasons become constants beside `kNoPictures` and `kNoneReadable`. The constructor-time hints are composed from them and come out exactly as they are now, for instance "Show previous slide (Only in Manual mode)". That suits the state at that point, since the buttons are built disabled. In a timed show with pictures, `UpdateButtons` produces the same three strings again, so a user who never ticks Manual notices no difference there.

The Print reason needs careful wording. A bitmap can still be present when Panel1's caption is "-", because the two are tested separately, so "no picture on show" could contradict what the user sees. "This slide has no picture to print" fits that case, and it also fits the case where Manual is ticked and Image1 is still empty. The reason replaces the other text only when `manual` is true, so in a timed show Print keeps the Manual hint even if the current slide has failed, because the mode is the first thing to change.

Two things lie outside this function. I expect `SetHint` to refresh the tooltip on a control whose hints are already shown, and that should be checked once by hovering over a button after ticking Manual. `UpdateButtons` probably runs after each slide and each change of mode, since the enabled state depends on that too, so the hints should need no calls of their own. None of the new texts contains a "|", which the hint functions treat as the separator between a short and a long hint.

A test should pin the text together with the enabled state in four situations: timed with pictures, Manual with a readable slide, Manual with an unreadable slide, and an empty list with Manual both on and off. For the readable slide it should expect the bare "Print this Photo". It is also worth going from an unreadable slide to a readable one, to show that the reason disappears again.

@@ -31,6 +31,13 @@
 constexpr int kMsPerSecond = 1000;
 const char* const kNoPictures = "This slide show has no pictures.";
 const char* const kNoneReadable = "None of the pictures of this slide show can be read.";
+// The hints of Print, Previous and Next: what the button does, then what keeps it disabled.
+const char* const kPrintHint = "Print this Photo";
+const char* const kPreviousHint = "Show previous slide";
+const char* const kNextHint = "Show next slide";
+const char* const kWhyManualOnly = " (Only in Manual mode)";
+const char* const kWhyEmptyShow = " (This slide show has no pictures)";
+const char* const kWhyNoPicture = " (This slide has no picture to print)";
 
 uint64_t SteadyMs() {
   using namespace std::chrono;
@@ -87,19 +94,19 @@
 
   PrintBtn = NewControl<TButton>(this, Panel3, 126, 8, 75, 25);
   PrintBtn->SetCaption("Print");
-  tip(PrintBtn, "Print this Photo (Only in Manual mode)");
+  tip(PrintBtn, std::string(kPrintHint) + kWhyManualOnly);
   PrintBtn->SetEnabled(false);
   PrintBtn->OnClick = on(&TSlideShowForm::PrintBtnClick);
 
   SpeedButtonUp = NewControl<TButton>(this, Panel3, 216, 8, 75, 25);
   SpeedButtonUp->SetCaption("Previous");
-  tip(SpeedButtonUp, "Show previous slide (Only in Manual mode)");
+  tip(SpeedButtonUp, std::string(kPreviousHint) + kWhyManualOnly);
   SpeedButtonUp->SetEnabled(false);
   SpeedButtonUp->OnClick = on(&TSlideShowForm::SpeedButtonUpClick);
 
   SpeedButtonDown = NewControl<TButton>(this, Panel3, 292, 8, 75, 25);
   SpeedButtonDown->SetCaption("Next");
-  tip(SpeedButtonDown, "Show next slide (Only in Manual mode)");
+  tip(SpeedButtonDown, std::string(kNextHint) + kWhyManualOnly);
   SpeedButtonDown->SetEnabled(false);
   SpeedButtonDown->OnClick = on(&TSlideShowForm::SpeedButtonDownClick);
 
@@ -342,11 +349,22 @@
 
 void TSlideShowForm::UpdateButtons() {
   // By hand, with something to show; Print only with a slide of its own on show.
-  const bool manual = ManualCheckBox->Checked() && ListBoxSlide->Items()->Count() > 0;
+  const bool filled = ListBoxSlide->Items()->Count() > 0;
+  const bool manual = ManualCheckBox->Checked() && filled;
   const bool picture = Image1->Picture()->HasBitmap() && !Image1->Picture()->Bitmap()->Empty();
+  const bool printable = picture && Panel1->Caption() != "-";
   SpeedButtonUp->SetEnabled(manual);
   SpeedButtonDown->SetEnabled(manual);
-  PrintBtn->SetEnabled(manual && picture && Panel1->Caption() != "-");
+  PrintBtn->SetEnabled(manual && printable);
+  // Each hint says what keeps its button disabled, and only what the button does once it is
+  // enabled. The empty show comes first: ticking Manual would not help there.
+  std::string why;
+  if (!filled) why = kWhyEmptyShow;
+  else if (!manual) why = kWhyManualOnly;
+  SpeedButtonUp->SetHint(kPreviousHint + why);
+  SpeedButtonDown->SetHint(kNextHint + why);
+  if (manual && !printable) why = kWhyNoPicture;
+  PrintBtn->SetHint(kPrintHint + why);
 }
 
 void TSlideShowForm::PlaceMark() {
